Some generated paths are meant to finish with a double-dot segment, but the corpus sometimes glues a file extension onto it. The result is text such as `/docs/...html`, which is an ordinary file name and no longer a step up to the parent directory. The parser benchmark then loses part of the path-climbing work it is supposed to measure. A path whose last segment is `..` should keep that segment intact, with or without the trailing slash. Affected entries will lose the extension; for a given seed, all other entries must stay exactly as they are today.

The fault comes from how `append_path` and `append_segment` share the work. `append_path` writes a slash and calls `append_segment` for each segment. After the loop, if there was at least one segment, it makes a 50 percent draw and appends a choice from `kExtensions`. It does this without knowing what the last segment was, because `append_segment` returns `void`.

For most segment shapes that is fine, since a word, a number or a token followed by `.html` is a plausible file name. The double-dot shape is the exception. `..` only means "go up one level" when it is the whole segment, so any text after it turns it into an ordinary name that merely starts with dots. The generator chose a parent step, and the extension silently cancels that choice.

This is uncommon but not negligible. `append_segment` picks the double-dot shape for 3 draws out of 100, and `kExtensions` has five non-empty entries out of six. So a path that closes with `..` loses its meaning with probability one half times five sixths, which is five cases in twelve. `url_bench.cpp` generates 100000 entries, so a fair number of paths are probably affected, and each one makes the parser copy a name where it should remove a segment.

Take a path that already holds `/docs`, whose last segment is drawn as `..`, with the extension draw succeeding and choosing `.html`. Today the result is `/docs/...html`, or `/docs/...html/` if the trailing slash draw also succeeds. With the change the results are `/docs/..` and `/docs/../`. If the last segment is `cart` instead, the path is `/docs/cart.html` both before and after.

I want `append_segment` to say what it wrote, because the branch that appends `..` is the one place that knows it for certain. A small `Segment` enum with `kName` and `kParent` is enough, and `append_path` keeps the value from the latest iteration. I prefer this to a bare `bool`, since a call site reading `last == Segment::kName` explains itself. Looking at the tail of `out` for `/..` would also work today, but it would recover from text a fact that the generator already had, and it would depend on how the slash is written.

The order of draws matters more than the extension itself. The opening comment says that changing any draw shifts every entry after it, so the obvious shortcut of skipping the extension draw after `..` would replace much of the corpus, not just the faulty entries. Drawing the last segment again until it is not `..` has the same problem, and it would also remove the very case I want to keep. So `append_path` still makes the 50 percent draw, still picks from `kExtensions` when that draw succeeds, and only then decides whether to append the text. The generator reaches the same state either way, and the trailing slash draw that follows gives the same answer as before.

The remaining edge cases are simple. With zero segments the `segments > 0` test still prevents the extension draw, so the initial value of `last` has no influence. A `..` in the middle of a path does not matter, because the next segment overwrites `last`, and a path such as `/../cart` can still gain an extension. When the empty entry of `kExtensions` is chosen after `..`, the text is already correct today and does not change.

`relative_reference` benefits without any change to its logic. One of its shapes writes `../`, appends a path and erases the path's leading slash. When that path is a single double-dot segment with `.png` chosen, today's result is `../...png`, which climbs once and then names a file. It becomes `../..`, which climbs twice. The `erase(3, 1)` call still removes the same slash, because the extension only ever comes after it.

Several comments need to follow the behaviour. The one in `append_path` says an extension is added after at least one segment, which is no longer true in every case, and the one above `kExtensions` gives the empty entry as the only reason a successful draw adds nothing. The opening comment should also record that the dropped extension still uses its draws, since someone might otherwise remove the seemingly wasted pick and shift the corpus.

A test should generate a corpus with a fixed seed and check that no path contains a segment made of `..` followed by an extension. It should also compare the list with the present output for the same seed: entries may differ only by an extension missing after a closing `..`, and the base index of every entry must match. Benchmark figures taken before and after are not strictly comparable, because the affected inputs are shorter and make the parser do different work, but that difference is the purpose of the change.

@@ -5,7 +5,9 @@
  * inputs, and generate_url_corpus chooses among them with one percentage draw per entry. Relative
  * entries also store an index into corpus_bases(). Every choice draws from one generator in a
  * fixed order, so a given seed always yields the same list, a smaller count yields a prefix of a
- * larger one, and changing any draw shifts every entry after it.
+ * larger one, and changing any draw shifts every entry after it. An extension drawn for a path that
+ * ends in a double-dot segment is left out of the text, but it still uses its draws, so the entries
+ * that follow are not shifted.
  */
 #include "url_corpus.h"
 
@@ -82,7 +84,8 @@
 constexpr std::array<std::string_view, 8> kIpv4Hosts = {"192.168.1.1", "10.0.0.254",  "127.0.0.1",
                                                         "172.16.5.4",  "8.8.8.8",     "0x7f.1",
                                                         "192.168.257", "203.0.113.77"};
-// The empty entry leaves the path with no extension even when the extension draw succeeds.
+// The empty entry leaves the path with no extension even when the extension draw succeeds. In
+// append_path the chosen entry is also left out when the path ends in a double-dot segment.
 constexpr std::array<std::string_view, 6> kExtensions = {".html", ".png", ".js",
                                                          ".css",  ".pdf", ""};
 constexpr std::array<std::string_view, 12> kKeys = {"q",     "page", "sort", "utm_source",
@@ -97,7 +100,14 @@
   for (std::size_t i = 0; i < length; ++i) out.push_back(kAlphabet[random.next() % 64]);
 }
 
-void append_segment(Random& random, std::string& out) {
+// What append_segment wrote, for a caller that may want to add text to the segment.
+enum class Segment {
+  kName,    // an ordinary name, which stays one when an extension follows it
+  kParent,  // "..", which means the parent directory only while it is the whole segment
+};
+
+// Appends one segment, without a slash, and returns what it was.
+Segment append_segment(Random& random, std::string& out) {
   // A draw from 0 to 99 picks the segment shape: 60 a word, 12 two words joined by a hyphen, 8 a
   // number, 6 a non-ASCII word, 4 an encoded space, 3 a raw space, 3 a double-dot segment and 4 a
   // token of 16 to 40 characters.
@@ -118,21 +128,30 @@
     out.append(random.pick(kWords));
   } else if (kind < 96) {
     out.append("..");
+    return Segment::kParent;
   } else {
     append_token(random, out, random.between(16, 40));
   }
+  return Segment::kName;
 }
 
 // Each segment begins with its own slash, so zero segments append nothing before the optional
 // trailing slash.
 void append_path(Random& random, std::string& out, std::size_t segments) {
+  Segment last = Segment::kName;
   for (std::size_t i = 0; i < segments; ++i) {
     out.push_back('/');
-    append_segment(random, out);
-  }
-  // An extension is added only after at least one segment, with a 50 percent chance, and one in
+    last = append_segment(random, out);
+  }
+  // An extension is drawn only after at least one segment, with a 50 percent chance, and one in
   // six of the choices is empty.
-  if (segments > 0 && random.chance(50)) out.append(random.pick(kExtensions));
+  if (segments > 0 && random.chance(50)) {
+    const std::string_view extension = random.pick(kExtensions);
+    // "/docs/.." plus ".html" would be "/docs/...html", a file name and not a step up, so a closing
+    // ".." stays as it is. The extension is picked before this test to keep the number of draws,
+    // and with it every later entry, the same in both cases.
+    if (last == Segment::kName) out.append(extension);
+  }
   // This draw also happens with zero segments, giving a bare "/" path.
   if (random.chance(15)) out.push_back('/');
 }
@@ -222,7 +241,8 @@
   const unsigned kind = unsigned(random.next() % 10);
   if (kind < 3) {
     // append_path starts with its own slash, and erase(3, 1) removes it: "../" plus "/api/v2"
-    // becomes "../api/v2".
+    // becomes "../api/v2". A path of just "/.." gives "../..", two steps up, because append_path
+    // adds no extension to it.
     out.append("../");
     append_path(random, out, random.between(1, 5));
     out.erase(3, 1);
